The test that calls ReadLinks on its own would pass even if no random file gave a link a stored node or a named group. It should also compare which link ends are unset, and fail unless its files include links with a first node, links without one, and links outside the default group.

The test fills a random file in each of 50 rounds and reads it once through Read. It then reads it again in steps with ReadLinkGroups, ReadNodes and ReadLinks, and hands both networks to ExpectSameContent. That comparison passes just as well when a file has no links, or when no code in it matches anything. The test's name promises that nodes and groups are found by their codes, but nothing shows that the seed 7 files ever lead to such a match.

There is a smaller gap at the link ends. ExpectSameContent compares them through get_node1 and get_node2, and an unset end reads as the network's default node. An end that is really unset is therefore only compared by that node's ID. The raw pointers from get_node1Ptr and get_node2Ptr answer the question directly, so I walk both link lists in step and compare whether each end is null. The walk stops when either list ends, so it stays safe if ExpectSameContent has already failed on the counts. It runs before the HasFailure check, so a mismatch still stops the test in its own round.

In the same walk I count links of the stepwise network whose first end is set, links whose first end is unset, and links whose group name is not "default". Counting there rather than in the whole read ties the evidence to ReadLinks running alone. I require each total to be above 0 and no more. The standard library's distributions may draw different values on different platforms, and a higher threshold over 50 small files would say more about the draw than about the reader.

Take 50 files in which no link's group code matches a stored layer. Today the test passes; with the totals, linksInGroups is 0 and the test fails. A link whose first end matches no node gives null in both networks, so the pointer comparison passes and linksWithoutNode grows by 1. If only the stepwise read left that end unset, the comparison would be false against true and would fail with the link's ID.

@@ -278,6 +278,9 @@
 TEST_F(NetStoreTest, ReadLinksOnItsOwnFindsNodesAndGroupsByTheirCodes) {
   std::mt19937 random(7);
   auto sql = [this](const std::string& text) { Sql(text); };
+  int linksWithNode = 0;
+  int linksWithoutNode = 0;
+  int linksInGroups = 0;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     FillRandomFile(random, sql);
@@ -291,8 +294,21 @@
     io.ReadNodes(&steps.net);
     io.ReadLinks(&steps.net);
     ExpectSameContent(whole.net, steps.net);
+    TGisLinkList wl = whole.net.GisLinkList();
+    TGisLinkList sl = steps.net.GisLinkList();
+    for (TGisLink *w = wl.GetFirst(), *s = sl.GetFirst(); w != nullptr && s != nullptr;
+         w = wl.GetNext(w), s = sl.GetNext(s)) {
+      EXPECT_EQ(w->get_node1Ptr() == nullptr, s->get_node1Ptr() == nullptr) << w->linkid();
+      EXPECT_EQ(w->get_node2Ptr() == nullptr, s->get_node2Ptr() == nullptr) << w->linkid();
+      ++(s->get_node1Ptr() != nullptr ? linksWithNode : linksWithoutNode);
+      if (s->get_LinkGroupName() != "default") ++linksInGroups;
+    }
     if (HasFailure()) return;
   }
+  // The random files reach codes that are found and codes that are not.
+  EXPECT_GT(linksWithNode, 0);
+  EXPECT_GT(linksWithoutNode, 0);
+  EXPECT_GT(linksInGroups, 0);
 }
 
 }  // namespace
